When a check on the captured log fails in the cross-promotion tests, the failure says only that a fragment was or was not found, or that two counts differ. It does not say what was logged, so a renamed step, a missing step and a changed suffix all look alike. Failed log checks should show the captured lines and point out those that match the text looked for. Failed checks on the promotion element should also show the state the call left behind. What the existing checks accept must stay the same.

The tests here lean heavily on `engine::LogCapture`. `showOtherGame` writes numbered steps to the log, and the tests read those steps to learn how far a call went. The checks themselves are sound, but nearly all of them pass a bare `bool` or a bare count to the assertion macro. When one fails, the evidence needed to explain the failure sits in `log` and is thrown away with it.

Take the check that "mysdk: showOtherGame 10" is counted five times when nothing is cached. Suppose the search stops early and only four requests are logged. The present `EXPECT_EQ` reports 4 against 5 and nothing more. If somebody instead appends the entry's name to that log line, the count becomes 0, because `Count` compares whole lines. The report is then 0 against 5, which reads as if no picture had been asked for at all.

The `Contains` checks tell even less. `EXPECT_TRUE(log.Contains("other game \"X;Y\""))` fails with the expression, an actual value of false and an expected value of true. Whether the entry was dropped silently, or was logged with other wording, cannot be learned from the failure message. The negative checks have the same problem the other way round: they say that a forbidden step is present, but not which line matched.

That last point matters because the step numbers share prefixes. `Contains` works on fragments, so looking for "mysdk: showOtherGame 1" also matches "mysdk: showOtherGame 10". For the test without a country or an element this is harmless, since neither step may appear there. A person reading the failure still wants to know whether the call reached step 1 or went on to ask for pictures. The report therefore has to tell a whole-line match from a partial one.

So I want one function, `LogReport`, that turns the captured lines and the wanted text into a readable string. Each line gets its number and a mark: "=" when the line equals the wanted text, "~" when it merely contains it, and blanks otherwise. For the lines "step 1", "step 10" and "step 2" with "step 1" wanted, the rows become "= 1: step 1", "~ 2: step 10" and "  3: step 2". An empty capture says that nothing was logged, because a heading with no rows below it would look like a formatting fault.

On top of it, `Logged` wraps `log.Contains` in a `::testing::AssertionResult`. It attaches the report to both answers, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`, and the tests keep their present shape. The verdict still comes from `log.Contains`. I do not want to search the lines again to decide the outcome, because the helper would then be a second definition of a match. The search inside `LogReport` affects just the marks.

`LoggedTimes` does the same for the exact counts. It asks `log.Count` and, on a mismatch, states the count found and the count expected, followed by the report. In the case of the appended name, the message now says that the line was logged 0 times instead of 5, and the five changed lines appear below with "~" in front of them. That points straight at the changed text, and away from the search.

I considered simply streaming the lines after every existing assertion. That works, but the wanted text would have to be written twice at each place, once for the check and once for the marks, and the two copies could drift apart. Returning an `AssertionResult` keeps the text in a single argument. The upper bound on "mysdk: showOtherGame 10" is the exception: there is one such check, it is an `EXPECT_LE`, and a further helper for it is not worth having, so it streams the report itself.

Another option is to rely on the log's own output, since log lines also go to stderr. That output is not attached to the failed assertion, though, and the lines of one call have to be separated from those of the calls around it. In the search test, the capture is made just before the call, so it holds the lines of that call alone. It is the better source, and it is already at hand.

The checks on the element need a little more than the log. When `ASSERT_TRUE(Shown())` fails, the useful questions are which country was in force, what `idxOther` holds and whether a sprite was set. I give the fixture an `Outcome` method that puts these in one sentence and adds the captured steps. A hidden element for "us" with `idxOther` at 0 and no sprite would begin with: country "us", idxOther 0, hidden, no sprite. When a sprite is present, its width and height are given, because the search test uses the width to tell the entries apart.

`Outcome` must not crash when the very thing it describes is missing, so it tests `image->sprite` before it reads the rectangle. It is also safe in the test that passes a null element to `showOtherGame`, because it reads the fixture's own `image` pointer and not the argument of the call. Operands streamed into a gtest assertion are evaluated on failure only, so `Outcome` costs nothing in a passing round. `Logged` does build its string each time, but the captures are short.

What is accepted has to stay as it is. Every fragment, exact line, count and bound keeps its value: two entries at step 0, one each of steps 2 and 3 in the search, at most four requests before the cached picture, and five when nothing is cached. The two `ASSERT_TRUE` checks in the search stay fatal, which matters since the lines after them dereference the sprite. The comments that explain those numbers remain true and stay beside their checks.

The report is now part of how failures are read, and a wrong mark would mislead more than no mark. It therefore deserves a small test of its own. `LogReport` takes a vector of strings and not a `LogCapture`, so the test can feed it fixed lines without going through the log sink. It pins the empty case, where the text reads: looking for "step 1": nothing was logged. It also pins the three-line example above, which covers the whole match, the shared prefix and the line without a match.

I leave the log texts themselves alone, since they belong to the code under test and the existing checks depend on them. I also leave the preference test as it is: it asserts nothing about the log, so a report would add no information there. No new header is needed either, because the helpers use just strings, vectors, the capture and gtest, all of which these tests already work with.

@@ -32,6 +32,46 @@
   game.link = link;
   game.avatar = avatar;
   return game;
+}
+
+// The captured lines as text for a failure message, one per row with its number. A row is marked
+// '=' when the line is `wanted` itself and '~' when the line only contains it: "step 1" is also
+// found in "step 10", and a count of exact lines misses a line that gained a suffix.
+std::string LogReport(const std::vector<std::string>& lines, const std::string& wanted) {
+  std::string report = "looking for \"" + wanted + "\": ";
+  if (lines.empty()) return report + "nothing was logged";
+  report += std::to_string(lines.size()) + " logged";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string mark = "  ";
+    if (lines[i] == wanted) mark = "= ";
+    else if (lines[i].find(wanted) != std::string::npos) mark = "~ ";
+    report += "\n" + mark + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return report;
+}
+
+// Does some line contain this fragment? Either answer carries the report, so that EXPECT_TRUE and
+// EXPECT_FALSE both show the lines when they fail.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+  return (log.Contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << LogReport(log.Lines(), fragment);
+}
+
+// Was exactly this line logged this many times?
+::testing::AssertionResult LoggedTimes(const engine::LogCapture& log, const std::string& line, std::size_t times) {
+  const std::size_t count = log.Count(line);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << count << " times instead of " << times << "; "
+                                       << LogReport(log.Lines(), line);
+}
+
+TEST(LogReport, NumbersTheLinesAndMarksWholeAndPartialMatches) {
+  EXPECT_EQ(LogReport({}, "step 1"), "looking for \"step 1\": nothing was logged");
+  EXPECT_EQ(LogReport({"step 1", "step 10", "step 2"}, "step 1"),
+            "looking for \"step 1\": 3 logged\n"
+            "= 1: step 1\n"
+            "~ 2: step 10\n"
+            "  3: step 2");
 }
 
 TEST(OtherGameList, ParsingKeepsOnlyThreeFieldPieces) {
@@ -73,8 +113,8 @@
   EXPECT_EQ(text, "A,market://a,http://p/a.png;B,market://b,http://p/b.png");
   EXPECT_EQ(Names(sdk::ParseOtherGameList(text)), (std::vector<std::string>{"A|market://a|http://p/a.png", "B|market://b|http://p/b.png"}));
   // Entries that are left out are named in the log, so they do not disappear silently.
-  EXPECT_TRUE(log.Contains("other game \"X;Y\""));
-  EXPECT_TRUE(log.Contains("other game \"E\""));
+  EXPECT_TRUE(Logged(log, "other game \"X;Y\""));
+  EXPECT_TRUE(Logged(log, "other game \"E\""));
 }
 
 using OtherGame = NimScene;
@@ -114,6 +154,16 @@
     ASSERT_TRUE(engine::SavePng(engine::Image(w, h), path));
   }
   bool Shown() const { return image->node()->ActiveSelf(); }
+  // What a call left behind and the steps it logged, for the message of a failed check.
+  std::string Outcome(const engine::LogCapture& log) const {
+    std::string text = "country \"" + nim->countryId + "\", idxOther " + std::to_string(nim->idxOther);
+    text += Shown() ? ", shown" : ", hidden";
+    if (image->sprite)
+      text += ", sprite " + std::to_string(image->sprite->rect.w) + "x" + std::to_string(image->sprite->rect.h);
+    else
+      text += ", no sprite";
+    return text + "; " + LogReport(log.Lines(), "mysdk: showOtherGame");
+  }
 
   NIMhelper* nim = nullptr;
   engine::ScreenImage* image = nullptr;
@@ -131,12 +181,12 @@
     engine::LogCapture log;
     nim->countryId = country;
     nim->showOtherGame(image);
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(image->sprite);
-    EXPECT_TRUE(log.Contains(std::string("mysdk: showOtherGame 1 = ") + country + "list=5"));
+    EXPECT_FALSE(Shown()) << Outcome(log);
+    EXPECT_FALSE(image->sprite) << Outcome(log);
+    EXPECT_TRUE(Logged(log, std::string("mysdk: showOtherGame 1 = ") + country + "list=5"));
     // Log step 1 without step 2 shows that the call ended at the country rule, before a picture
     // was chosen.
-    EXPECT_FALSE(log.Contains("mysdk: showOtherGame 2"));
+    EXPECT_FALSE(Logged(log, "mysdk: showOtherGame 2"));
   }
 }
 
@@ -145,13 +195,13 @@
   engine::LogCapture log;
   nim->countryId = "";
   nim->showOtherGame(image);
-  EXPECT_TRUE(Shown());  // not even hidden
+  EXPECT_TRUE(Shown()) << Outcome(log);  // not even hidden
   nim->countryId = "us";
   nim->showOtherGame(nullptr);
   // Each call logs its entry and stops there, one for the empty country and one for the null
   // element.
-  EXPECT_EQ(log.Count("mysdk: showOtherGame 0"), 2u);
-  EXPECT_FALSE(log.Contains("mysdk: showOtherGame 1"));
+  EXPECT_TRUE(LoggedTimes(log, "mysdk: showOtherGame 0", 2));
+  EXPECT_FALSE(Logged(log, "mysdk: showOtherGame 1"));
 }
 
 // Whichever order the draws take, the one cached picture is found, and every entry drawn before it
@@ -173,17 +223,17 @@
       image->sprite = nullptr;
       engine::LogCapture log;
       nim->showOtherGame(image);
-      ASSERT_TRUE(Shown());
-      ASSERT_TRUE(image->sprite);
-      EXPECT_EQ(nim->idxOther, static_cast<int>(cached));
-      EXPECT_EQ(image->sprite->rect.w, 6 + static_cast<int>(cached));
+      ASSERT_TRUE(Shown()) << Outcome(log);
+      ASSERT_TRUE(image->sprite) << Outcome(log);
+      EXPECT_EQ(nim->idxOther, static_cast<int>(cached)) << Outcome(log);
+      EXPECT_EQ(image->sprite->rect.w, 6 + static_cast<int>(cached)) << Outcome(log);
       EXPECT_EQ(image->sprite->pivot.x, 0);
       EXPECT_EQ(image->sprite->pivot.y, 0);
-      EXPECT_EQ(log.Count("mysdk: showOtherGame 3"), 1u);
-      EXPECT_EQ(log.Count("mysdk: showOtherGame 2"), 1u);
+      EXPECT_TRUE(LoggedTimes(log, "mysdk: showOtherGame 3", 1));
+      EXPECT_TRUE(LoggedTimes(log, "mysdk: showOtherGame 2", 1));
       // At most four of the five entries can be drawn before the cached one, so a fifth request
       // would mean that an entry was repeated.
-      EXPECT_LE(log.Count("mysdk: showOtherGame 10"), 4u);
+      EXPECT_LE(log.Count("mysdk: showOtherGame 10"), 4u) << LogReport(log.Lines(), "mysdk: showOtherGame 10");
     }
   }
 }
@@ -192,11 +242,11 @@
   nim->countryId = "us";
   engine::LogCapture log;
   nim->showOtherGame(image);
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Shown()) << Outcome(log);
   // Five requests for five entries: the search ends once the list is used up and does not keep
   // drawing.
-  EXPECT_EQ(log.Count("mysdk: showOtherGame 10"), 5u);
-  EXPECT_FALSE(log.Contains("mysdk: showOtherGame 3"));
+  EXPECT_TRUE(LoggedTimes(log, "mysdk: showOtherGame 10", 5));
+  EXPECT_FALSE(Logged(log, "mysdk: showOtherGame 3"));
 }
 
 }  // namespace
